UnreachableServer picks a loopback port that is supposed to refuse connections, but by the time the requests go out that port is free for anything else on the machine to take. It also carries on silently when no port could be obtained. The port should stay refused for the whole test, and a failed setup should be reported as such, so that the result depends only on the service.

UnreachableServer needs a port on which nobody listens. At present it binds a socket to the loopback address with port 0, reads the chosen number back with getsockname, closes the socket and stores the number in closed. From the close onwards the number is only a port that was free a moment ago. The loop then connects to it and expects ERR_CONNECT_NET, but nothing reserves the port for the time those connects take.

Say the system hands out 40123. Under the present lines, 40123 returns to the pool at the close, and another process that asks for any free port can be given it and listen there. The fixture's scripted server also takes a system-chosen port, so test processes running side by side draw from the same range. If one of them gets 40123, LogOn reaches a live server and can return 0 instead of ERR_CONNECT_NET. There is a second way to fail without any other process: the client's own outgoing socket can be assigned 40123 as its source port, and a loopback TCP connect to its own port can succeed. Both are rare, which makes such a failure hard to understand when it happens.

The present lines also ignore the results of bind and getsockname. If bind fails, sin.sin_port is still 0, so closed is 0 and the loop runs the 0 case twice. The test can then pass although the refused-port case never ran.

I keep the socket bound and never call listen on it. A TCP connect to a bound port without a listener is refused just as on an unused port, while the binding stops other sockets from being given the number by automatic assignment, including the client's own. Retrying with another port after a surprising answer would only hide the race, and a fixed number would collide with whatever the machine runs. A small class, RefusingPort, owns the descriptor and closes it in its destructor, because the socket has to outlive the loop and a fatal assertion may leave the test early. Copying is deleted so that the descriptor is closed once.

With the new lines, 40123 stays bound until the test body ends, so the loop meets a refusal each time it uses that number. When the socket, the bind or getsockname fails, port() stays 0 and ASSERT_NE stops the test before the loop, so a broken setup shows up as one. The values 65535 and 0 remain in the loop as separate cases, and the expectations inside it stay as they are. The existing checks already pin down the behaviour of the service, so the only new assertion this needs is the one on the setup. The headers for the socket calls are probably all included already, since the same calls are in use here today.

@@ -21,6 +21,33 @@
 #include "logon_fixture.h"
 
 namespace logontest {
+
+// A loopback port that refuses connections: bound as long as the object lives, so that
+// no other socket is given it, and never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&sin);
+    socklen_t len = sizeof sin;
+    if (::bind(m_fd, addr, len) == 0 && ::getsockname(m_fd, addr, &len) == 0) {
+      m_port = ntohs(sin.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be bound.
+  uint16_t port() const { return m_port; }
+
+ private:
+  int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t m_port = 0;
+};
 
 // ---- Account and reachability.
 
@@ -75,17 +102,10 @@
 }
 
 TEST_F(LogonTest, UnreachableServer) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-  socklen_t len = sizeof sin;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-  ::close(fd);
-  uint16_t closed = ntohs(sin.sin_port);
-
-  for (uint16_t port : {closed, uint16_t{65535}, uint16_t{0}}) {
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+
+  for (uint16_t port : {refusing.port(), uint16_t{65535}, uint16_t{0}}) {
     SCOPED_TRACE(port);
     SetServerPort(port);
     EXPECT_EQ(LogOn(), ERR_CONNECT_NET);
